The write killer can only end or stop a process between two database writes: the Nth write is either lost whole or not reached yet. A real power cut can also leave a page half written, and recovery from such a torn page cannot be tested today. Let a test set DRAVLIN_KILL_TORN to a number of bytes, so that this much of the start of the Nth write reaches the file before the process is killed or stopped. A stopped process that is continued must still end up with correct file contents. Without the variable, behaviour stays as it is.

Today beforeWrite runs ahead of the real call in each of the four wrappers, and when ++g_count equals g_killAt it sends the signal at once. With SIGKILL the real call is never reached, so the Nth write leaves no trace in the file. Every simulated crash therefore falls exactly on a boundary between two writes.

That is a faithful picture of kill -9, but only part of what a power cut does. A page is larger than what a disk guarantees to write as a unit, so a cut can leave the start of a page new and its end old. A database meets such a page quite differently from a missing one, because the header may look current while the tail is stale. The tool has no way to produce that state.

The obvious cause is that beforeWrite receives only the descriptor. It knows neither the data nor the function that writes it, so it cannot put a part of the write into the file. I need to give it a way to do so without repeating the counting in each wrapper.

I let beforeWrite take a callable, writePart, which receives a byte limit and writes at most that many bytes through the wrapper's own next pointer. The counting and the choice of signal stay in one place, and each wrapper supplies only what it alone knows. Using next matters: calling the public write function from inside the library would enter the wrapper again and count the torn part as a write of its own.

The alternative is to have beforeWrite report that the fatal write is due and let every wrapper write its part and send the signal. That would copy the order of part first, signal second into four places, and any one of them could get it wrong. A fixed half of the write would be simpler to configure, but a test should be able to choose whether the cut falls inside a page header or far behind it, so the variable holds a byte count.

Take N as 3 and let the third write be a pwrite of 8192 bytes at offset 16384. Under the present lines the process dies and the page keeps all its old contents. With DRAVLIN_KILL_TORN set to 512, the new lines first write bytes 16384 to 16895 and then send the signal, so the remaining 7680 bytes of the page stay old. Those 512 bytes survive SIGKILL, since they are already in the kernel's page cache and the machine itself keeps running.

The limit needs sane edges. If the variable is unset, not a number, zero or negative, tornLimit gives 0, writePart is not called, and the signal goes out directly as before. If the limit exceeds the length of the write, std::min caps it at count, so the whole write reaches the file and the process ends just after it. That is a useful case in itself and never reads past the caller's buffer.

The vectored call needs more care, because its bytes are spread over several buffers. A helper copies the leading iovec entries and shortens the last one it takes. For two buffers of 4096 bytes and a limit of 5000 it gives entries of 4096 and 904 bytes. The caller's array is const and stays untouched, and the helper runs only for the fatal write, so ordinary pwritev calls walk no buffers and allocate nothing.

DRAVLIN_KILL_STOP adds a second concern, since a stopped process can be continued and then returns into the wrapper. For pwrite, pwrite64 and pwritev this is harmless: the full call follows with the same explicit offset, overwrites the torn part with the same bytes and returns the full result. That relies on the descriptor not being opened with O_APPEND, which is probably true of a database file written by position.

Plain write is different, because the torn part advances the file position. Repeating the full call would put the beginning of the data into the file twice. The wrapper therefore remembers in done how much went out, and after being continued it writes only what is left. For 100 bytes and a limit of 40, it sends 40, stops, later sends the other 60 and returns 100. If the second call fails, it returns 40, which is an ordinary short write for the caller. When done is 0 the original call is made unchanged.

One effect remains with several threads. Between reaching the Nth write and sending the signal there is now a real write, so another thread has slightly more time to complete a write of its own. The gap exists today as well, only shorter, and it opens wider only when the variable is set. Closing it would need a lock around all writes, which would change the timing of the very program under test, so I leave it.

A test should pin down three things. With the variable set, a fatal pwrite leaves exactly the chosen prefix new and the rest of the range old. With it unset, the range is untouched after the kill. For a stopped and continued process, a plain write must give the same file and the same return value as an undisturbed one. The comment at the top of the source has to describe the new variable too, since that is where the other two are explained.

@@ -7,6 +7,11 @@
 // that finds the file reads it, removes it and starts counting from there.
 // With DRAVLIN_KILL_STOP set the process is stopped (SIGSTOP) there instead:
 // a process hung in the middle of its work, holding what it held.
+//
+// With DRAVLIN_KILL_TORN holding B the Nth write is not lost whole: its first
+// B bytes (all of it, if it is shorter) reach the file before the process is
+// killed or stopped, leaving a page torn as a power cut can leave it.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <csignal>
@@ -18,6 +23,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,7 +44,31 @@
            std::tolower(end[3]) == 'b';
 }
 
-void beforeWrite(int fd)
+// How many bytes of the fatal write still reach the file; 0 loses it whole.
+size_t tornLimit()
+{
+    const char *torn = std::getenv("DRAVLIN_KILL_TORN");
+    const long limit = torn ? std::atol(torn) : 0;
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// The buffers that make up the first limit bytes of iov, the last one cut.
+std::vector<struct iovec> leadingPart(const struct iovec *iov, int count, size_t limit)
+{
+    std::vector<struct iovec> part;
+    for (int i = 0; i < count && limit > 0; ++i) {
+        struct iovec piece = iov[i];
+        piece.iov_len = std::min(piece.iov_len, limit);
+        limit -= piece.iov_len;
+        part.push_back(piece);
+    }
+    return part;
+}
+
+// writePart(limit) writes at most the first limit bytes of the write at hand,
+// past these wrappers; it is called for the fatal write only, if that is torn.
+template <typename WritePart>
+void beforeWrite(int fd, WritePart writePart)
 {
     if (!isDatabase(fd))
         return;
@@ -59,8 +89,12 @@
         g_count = 0;
         g_killAt = at;
     }
-    if (++g_count == g_killAt.load())
-        ::kill(::getpid(), std::getenv("DRAVLIN_KILL_STOP") ? SIGSTOP : SIGKILL);
+    if (++g_count != g_killAt.load())
+        return;
+    const size_t limit = tornLimit();
+    if (limit > 0)
+        writePart(limit);
+    ::kill(::getpid(), std::getenv("DRAVLIN_KILL_STOP") ? SIGSTOP : SIGKILL);
 }
 
 template <typename F>
@@ -76,28 +110,40 @@
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    beforeWrite(fd);
+    beforeWrite(fd, [&](size_t limit) { next(fd, buffer, std::min(count, limit), offset); });
     return next(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    beforeWrite(fd);
+    beforeWrite(fd, [&](size_t limit) { next(fd, buffer, std::min(count, limit), offset); });
     return next(fd, buffer, count, offset);
 }
 
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    beforeWrite(fd);
-    return next(fd, buffer, count);
+    size_t done = 0;
+    beforeWrite(fd, [&](size_t limit) {
+        const ssize_t n = next(fd, buffer, std::min(count, limit));
+        done = n > 0 ? static_cast<size_t>(n) : 0;
+    });
+    if (done == 0)
+        return next(fd, buffer, count);
+    // Stopped and continued: the torn part moved the file position, so only
+    // the rest is still to be written.
+    const ssize_t rest = next(fd, static_cast<const char *>(buffer) + done, count - done);
+    return static_cast<ssize_t>(done) + std::max<ssize_t>(rest, 0);
 }
 
 ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
-    beforeWrite(fd);
+    beforeWrite(fd, [&](size_t limit) {
+        const std::vector<struct iovec> part = leadingPart(iov, count, limit);
+        next(fd, part.data(), static_cast<int>(part.size()), offset);
+    });
     return next(fd, iov, count, offset);
 }
 
